Finding a global variable's slot by name walks the global list from the start, so lookups by name at run time get slower with the number of globals a game has. Finding the name of an instance slot that the instance list does not hold is worse. It walks a history of definitions that gains an entry whenever a name is defined again, and it checks every entry against the name map. Both lookups should stop depending on how many names are registered, and redefining an instance name should not leave outdated records behind. The slots and names returned must stay exactly as they are today.

I start with `Code_Variable_FindGlobal`. It loops over `globals` from index 0 and compares each filled slot with the requested name, so a hit costs one comparison more than there are names before it, and a miss costs the whole list. That would be acceptable if it only ran while loading, but object code calls `Code_Variable_Lookup` with a name, and a built-in calls `Code_Variable_LookupOrAdd`. When the object is the global one and script objects are off, I expect both to end up in this loop while the game is running.

The opposite direction, from instance slot to name, has two copies of the same code, one in `Code_Variable_InstanceSlotName` and one in `Code_Variable_GetNameByScope`. Each asks the `instances` list first and then walks `instanceOrder` backwards. The loop body looks the entry's name up in `instanceMap` before it compares the slot, so a string is hashed for each entry visited, even when the entry belongs to another slot.

`instanceOrder` also never shrinks between initialisations. `MapInsert` appends a pair on each call, whether the name is new or not, and when a name moves, its old pair stays behind. That is the reason for the check against the map: without it, an outdated pair could answer for a slot its name has left. A structure that holds only current facts makes the check unnecessary.

For globals I want a map from name to slot beside the list, called `globalSlots`. The list has to stay, because slot-to-name lookups and the next free slot depend on it. The subtle part is that one name may sit in several slots, and the present loop then returns the lowest. The index therefore stores the lowest slot of each name, not the most recent one, so a later definition of a known name only changes the index if its slot is lower.

Overwriting is the other subtle case. Suppose "a" is at slot 0, "b" at 1 and "a" again at 3. The present loop returns 0 for "a", and so does the index. If "c" is now stored at slot 0, the present loop passes slots 0 and 1 and returns 3. An index that merely forgot "a" would return -1, and one that did nothing would return 0, which now belongs to "c". So when a slot gets a different name and was the lowest slot of the old one, I search upwards from the next slot for another holder, and I erase the old name only if there is none.

That search is still linear, but it runs only when a slot is renamed and the slot was the old name's lowest. I considered keeping a sorted set of slots per name, which would avoid the walk entirely. It would cost an extra container for each global to speed up a case that should be rare, since definitions normally give each slot one name. Storing the same name in the same slot again returns early, because neither the list nor the index would change.

For instances I replace the history with `instanceNames`, a map from slot to the names whose current slot it is, newest last. `MapInsert` already receives the name's earlier slot from `try_emplace` when the name is known. It can take the name out of that slot's group, drop the group if it becomes empty, set the new slot in the map and append the name to the new group. A group that exists is therefore never empty, and its last element is the answer.

A single name per slot would be simpler, but it would lose information. If "p" and then "q" are defined at slot 20, past the capacity, the present search returns "q". If "q" then moves to 30, the search skips its outdated pair at 20 and returns "p". With one name per slot, "p" would have been overwritten and slot 20 would have no name. With the group, slot 20 holds "p" and "q", the move takes "q" out, and "p" is the last element again.

Redefining a name at the slot it already has must also count as its newest definition. With "p", then "q", then "p" again at slot 20, the present backward walk meets the last pair first and returns "p". In the new `MapInsert`, "p" is taken out of the group and appended after "q", so the result is "p" as well. For this reason I do not return early there, although the map value itself does not change.

The two reverse searches become one helper, `InstanceNameAt`, which returns a pointer or null. It keeps the order of the sources: a name in the `instances` list wins, and the groups are asked only when the list has nothing at that slot. This matters because moving a name in the map does not clear its old place in the list. If "hp" is listed at 5 and then defined at 9, slot 5 still answers "hp" today, and it still does afterwards. Whether it should is a separate question that I leave alone here.

The callers differ in what they return for an unknown slot: `Code_Variable_InstanceSlotName` gives an empty string and `Code_Variable_GetNameByScope` gives `kUnknown`. That is why the helper returns null and not a text. Having one call the other and treating an empty string as a miss would also change the result for a slot whose registered name is itself empty.

Every write to `globals` has to keep the index current. The two writers I need to change are the global case of `Code_Variable_Define` and the branch of `Code_Variable_LookupOrAdd` that appends a global; both now go through `StoreGlobal`. `Code_Variable_Init` has to clear both new maps together with the tables, otherwise a name from the previous game would resolve to a slot in an emptied list. The comment after it says that freeing assigns a fresh registry, so that path should need nothing further.

On memory, `globalSlots` adds one copy of each distinct global name, and `instanceNames` takes over the copies that `instanceOrder` held, without the ones that pile up on redefinition. I could have stored pointers to the keys of `instanceMap` instead of strings, but then the groups would depend on the lifetime of another container's nodes, and I prefer that the registry's tables stay independent of each other.

Tests should pin down the cases where an index can drift from its table. For globals these are a name in two slots, the lowest of them being renamed, the only holder being renamed, and a lookup after `Code_Variable_Init`. For instances they are two names at one slot past the capacity, the newer one moving away, and a name redefined in place. An existing test already expects "lives" at global slot 2 after loading, and that must hold unchanged. These checks describe results only, so they should pass on the present code too, which makes them a good guard for a rewrite of this kind.

@@ -5,8 +5,10 @@
 // searches. The instance list has a logical capacity (the count given to
 // Code_Variable_Init, grown by appends): a definition past it goes into the
 // map only, which is how "arguments" gets its far-away slot without a
-// ten-million-entry list. The map's entries are also kept in insertion order so
-// that the reverse search (slot to name) is deterministic: newest entry first.
+// ten-million-entry list. Two indexes spare the searches a walk over all names:
+// one gives the lowest slot of each global name, the other the names that the
+// map holds at a slot. The latter keeps them in insertion order so that the
+// reverse search (slot to name) is deterministic: the newest name answers.
 // Slots stay below kMaxSlots so that a malformed container cannot make a list
 // allocate without bound.
 #include "runner/script/variable_registry.h"
@@ -41,15 +43,17 @@
     std::vector<std::string> names;
 };
 
-// All state of the registry. The instance map holds the current slot of a name, while the order
-// list gains an entry at each insertion and may keep outdated pairs, so a pair found there has to
-// be checked against the map.
+// All state of the registry. globalSlots follows the global list and instanceNames follows the
+// instance map: whatever changes one of these tables updates its index in the same call, so an
+// index never holds an outdated entry. Write to them through StoreGlobal and MapInsert only.
 struct Registry {
     std::vector<std::optional<std::string>> globals;
+    std::unordered_map<std::string, int> globalSlots;  // each global name to its lowest slot
     std::vector<std::optional<std::string>> instances;
     int instanceCapacity = 8;
     std::unordered_map<std::string, int> instanceMap;
-    std::vector<std::pair<std::string, int>> instanceOrder;  // map entries, oldest first
+    // Each slot in use in the map to the names there, newest last; no group is empty.
+    std::unordered_map<int, std::vector<std::string>> instanceNames;
     std::vector<std::string> oldNames;
     std::unordered_map<std::string, int> oldNameSlots;  // each old name to its slot
     std::vector<LocalsRecord> locals;
@@ -101,14 +105,22 @@
 }
 
 // A name already in the map moves to the new slot, because try_emplace alone would keep the old
-// one. The order entry is appended either way, which makes the latest definition the first one met
-// by the reverse search.
+// one. It also leaves the group of its old slot: after a definition at 5 and then at 9, only 9
+// leads back to the name. The name goes to the end of its group even if the slot is the same as
+// before, which makes the latest definition the answer of the reverse search.
 void MapInsert(const char* name, int slot)
 {
     Registry& r = R();
     auto [it, added] = r.instanceMap.try_emplace(name, slot);
-    if (!added) it->second = slot;
-    r.instanceOrder.emplace_back(name, slot);
+    if (!added) {
+        const auto group = r.instanceNames.find(it->second);
+        if (group != r.instanceNames.end()) {
+            std::erase(group->second, it->first);
+            if (group->second.empty()) r.instanceNames.erase(group);
+        }
+        it->second = slot;
+    }
+    r.instanceNames[slot].push_back(it->first);
 }
 
 // Appends a name to the instance list and the map at the given slot.
@@ -129,6 +141,47 @@
 {
     if (slot < 0 || static_cast<size_t>(slot) >= list.size() || !list[static_cast<size_t>(slot)]) return nullptr;
     return &*list[static_cast<size_t>(slot)];
+}
+
+// Takes a filled global slot that is about to get another name out of the index. If it was the
+// lowest slot of its name, the next higher one that holds the name takes its place; only this case
+// walks the list.
+void ReleaseGlobalSlot(int slot)
+{
+    Registry& r = R();
+    const std::string& name = *r.globals[static_cast<size_t>(slot)];
+    const auto known = r.globalSlots.find(name);
+    if (known == r.globalSlots.end() || known->second != slot) return;
+    for (size_t i = static_cast<size_t>(slot) + 1; i < r.globals.size(); ++i) {
+        if (r.globals[i] && *r.globals[i] == name) {
+            known->second = static_cast<int>(i);
+            return;
+        }
+    }
+    r.globalSlots.erase(known);
+}
+
+// Stores a global's name in the list and the index. The slot must be in range, as for StoreAt.
+void StoreGlobal(int slot, const char* name)
+{
+    Registry& r = R();
+    if (const std::string* held = NameAt(r.globals, slot)) {
+        if (*held == name) return;
+        ReleaseGlobalSlot(slot);
+    }
+    StoreAt(r.globals, slot, name);
+    auto [it, added] = r.globalSlots.try_emplace(name, slot);
+    if (!added) it->second = std::min(it->second, slot);
+}
+
+// The name of an instance slot, or null when it has none. The list answers first; the map reaches
+// the slots that the list does not hold. The pointer is invalid once a name is defined.
+const std::string* InstanceNameAt(int slot)
+{
+    const Registry& r = R();
+    if (const std::string* listed = NameAt(r.instances, slot)) return listed;
+    const auto group = r.instanceNames.find(slot);
+    return group != r.instanceNames.end() ? &group->second.back() : nullptr;
 }
 
 // If two records carry the same code name, the first one loaded wins.
@@ -203,7 +256,8 @@
     r.instanceCapacity = instanceCount;
     r.instanceMap = std::unordered_map<std::string, int>();
     r.instanceMap.reserve(128);
-    r.instanceOrder.clear();
+    r.instanceNames.clear();
+    r.globalSlots.clear();
 }
 
 // Assigning a fresh registry also drops old names and locals and puts the instance capacity back
@@ -250,7 +304,7 @@
             // A name kept in the map only ("arguments") is too far out for the list.
             if (index >= kMaxSlots) return ToId(index);
         }
-        StoreAt(r.globals, index, name);
+        StoreGlobal(index, name);
         return ToId(index);
     case VARIABLE_KIND_INSTANCE:
         // Only negative or overflowing indexes are refused here. One from kMaxSlots up is allowed,
@@ -300,11 +354,9 @@
 int Code_Variable_FindGlobal(const char* name)
 {
     if (name == nullptr) return -1;
-    const auto& globals = R().globals;
-    for (size_t i = 0; i < globals.size(); ++i) {
-        if (globals[i] && *globals[i] == name) return static_cast<int>(i);
-    }
-    return -1;
+    const auto& slots = R().globalSlots;
+    const auto it = slots.find(name);
+    return it != slots.end() ? it->second : -1;
 }
 
 std::vector<int> Code_Variable_GlobalSlots()
@@ -346,7 +398,7 @@
     if (IsGlobalObject(object) && !ScriptObjectRuntime()) {
         if (r.globals.size() >= static_cast<size_t>(kMaxSlots)) return -1;
         slot = static_cast<int>(r.globals.size());
-        StoreAt(r.globals, slot, name);
+        StoreGlobal(slot, name);
         return slot;
     }
     if (r.instances.size() >= static_cast<size_t>(kMaxSlots)) return -1;
@@ -391,16 +443,8 @@
 // name.
 std::string Code_Variable_InstanceSlotName(int slot)
 {
-    Registry& r = R();
-    if (const std::string* name = NameAt(r.instances, slot)) return *name;
-    // The map reaches slots that the list does not hold. If a name was defined at 5 and then at 9,
-    // both pairs are in the order list, but a search for 5 skips the first because the map now
-    // says 9.
-    for (auto it = r.instanceOrder.rbegin(); it != r.instanceOrder.rend(); ++it) {
-        auto current = r.instanceMap.find(it->first);
-        if (it->second == slot && current != r.instanceMap.end() && current->second == slot) return it->first;
-    }
-    return std::string();
+    const std::string* name = InstanceNameAt(slot);
+    return name != nullptr ? *name : std::string();
 }
 
 std::string Code_Variable_GetNameByScope(const char* codeName, int kind, int id)
@@ -434,13 +478,8 @@
         return kUnknown;
     }
     if (IsInstanceKind(kind)) {
-        if (const std::string* name = NameAt(r.instances, slot)) return *name;
-        for (auto it = r.instanceOrder.rbegin(); it != r.instanceOrder.rend(); ++it) {
-            // Only an entry the map still holds with this slot counts.
-            auto current = r.instanceMap.find(it->first);
-            if (it->second == slot && current != r.instanceMap.end() && current->second == slot) return it->first;
-        }
-        return kUnknown;
+        const std::string* name = InstanceNameAt(slot);
+        return name != nullptr ? *name : kUnknown;
     }
     return kUnknown;
 }
